The pointer handling for the light cone repeats itself. The test for a grabbed handle is spelled out twice, the three-component dot product is written out twice, and the square-root refinement is unrolled by hand. The drag case also buries the angle calculation in event handling, and release needs its own call to the platform hook. Please simplify this so that each rule is stated once and the event code reads as event code. Behaviour must stay exactly the same, including the computed spread and the handle that the hook sees on release.

The drag branch of HandleInteraction does two jobs. It decides whether a handle is held and builds two vectors from the source point, one to the pointer and one to the target. Then it also normalises them, takes their dot product, limits the cosine to the range -1 to 1 and converts the result to a full cone angle in degrees. The second job is pure geometry that needs nothing from the widget, so it makes a short event case hard to read.

The same pieces recur nearby. The sum of three products appears in vecnorm as the squared length and again in the drag branch as the cosine. The condition that grabbed is 1 or 2 appears in the drag branch and, negated, in HandleInteractionPlat. If one of those two conditions changed without the other, a drag could alter spread without writing it to the record, or write a record for a handle whose drag was never computed.

I put three small helpers next to kDegree in the unnamed namespace: isHandle, dot and coneAngle. File-local functions are the right home because none of them needs access to the object, and the class declaration can stay as it is. coneAngle takes the edge and axis vectors and normalises them in place, which is harmless because the drag branch builds both as locals and does not use them afterwards. Its comment states that side effect. I leave the vector set-up in the drag branch, since it depends on the viewer size and the widget's positions.

The three Newton steps in vecnorm are one formula applied to its own result, starting from the largest component m. A loop that starts with length equal to m and runs three times states that directly. For the vector (3, 4, 0), m is 4 and s is 25. Today g1 is 5.125, g2 is about 5.0015 and length is about 5. The loop passes through the same three values in the same order. I do not replace it with std::sqrt, because the comment there says the fixed steps are meant to give the same result on every machine, and the returned length could then differ in its last digits.

The arithmetic has to keep its form as well as its meaning. dot adds the products in the same order as both existing expressions, and coneAngle keeps the conversion to double, the factor of 2 and the division by kDegree as they are. As an example, take a 100 by 100 viewer with the source at (0, 0), the target at (1, 0) and the pointer dragged to (50, 50). The vectors are (50, 50, 0) and (100, 0, 0), the cosine is about 0.7071, and spread is about 90 degrees both before and after.

Release needs care about order. At present it calls HandleInteractionPlat while grabbed still holds the handle, and only then clears grabbed. That hook is virtual, so a derived widget may rely on seeing the held handle. I let release fall out of the switch like the other events, use the common hook call, and clear grabbed after it. With grabbed equal to 2, the hook still sees 2 and the field is 0 when the function returns. Clearing it inside the case would be shorter, but the hook would then see 0. Unknown event types still return from the default case before the hook.

One degenerate case also has to survive. If the pointer sits exactly on the source, the first vector is zero, and vecnorm is documented to leave such a vector as zeros. The cosine is then 0 and spread is about 180 degrees, as it is now. The two limits on the cosine move along with the calculation, so parallel directions still cannot pass a value above 1 to std::acos.

A test should compare spread for exact equality on a few drags, including the pointer on the source and the pointer on the axis. It should also check that a drag with grabbed at 0 leaves spread alone while still reaching the hook. A derived widget that records grabbed inside HandleInteractionPlat would pin down the release order, and a record with a known value would show that only a drag of handle 1 or 2 writes it.

@@ -9,6 +9,25 @@
 namespace {
 // Radians per degree, deliberately 3.141592654 / 180 rather than the exact value.
 constexpr double kDegree = 0.017453292522222223;
+
+// Whether a value of grabbed names one of the cone's two handles.
+bool isHandle(int32_t handle) { return handle == 1 || handle == 2; }
+
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Full angle in degrees of the cone around axis whose side runs along edge.
+// Normalises both vectors in place.
+float coneAngle(float edge[3], float axis[3]) {
+    vecnorm(edge);
+    vecnorm(axis);
+    float c = dot(edge, axis);
+    // Rounding can carry the cosine of parallel directions past 1.
+    if (c > 1.0f) c = 1.0f;
+    if (c < -1.0f) c = -1.0f;
+    return float(2 * std::acos(double(c)) / kDegree);
+}
 }  // namespace
 
 float vecnorm(float v[3]) {
@@ -21,10 +40,9 @@
     }
     // Three Newton steps from the largest component: close enough for a
     // direction, and the same on every machine.
-    const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const float g1 = (m + s / m) / 2;
-    const float g2 = (g1 + s / g1) / 2;
-    const float length = (g2 + s / g2) / 2;
+    const float s = dot(v, v);
+    float length = m;
+    for (int step = 0; step < 3; ++step) length = (length + s / length) / 2;
     const float inverse = 1 / length;
     for (int i = 0; i < 3; ++i) v[i] *= inverse;
     return length;
@@ -43,31 +61,25 @@
             if (under(i)) hover = grabbed = i + 1;
         break;
     case InterDrag:
-        if (grabbed == 1 || grabbed == 2) {
+        if (isHandle(grabbed)) {
             const float W = float(overlay->viewer_width), H = float(overlay->viewer_height);
             float u[3] = {x - W * sourceX, y - H * sourceY, 0.0f};
             float v[3] = {W * targetX - W * sourceX, H * targetY - H * sourceY, 0.0f};
-            vecnorm(u);
-            vecnorm(v);
-            float c = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-            // Rounding can carry the cosine of parallel directions past 1.
-            if (c > 1.0f) c = 1.0f;
-            if (c < -1.0f) c = -1.0f;
-            spread = float(2 * std::acos(double(c)) / kDegree);
+            spread = coneAngle(u, v);
         }
         break;
     case InterRelease:
-        HandleInteractionPlat(InterRelease, x, y);
-        grabbed = 0;
-        return;
+        break;
     default:
         return;
     }
     HandleInteractionPlat(type, x, y);
+    // Let go only now: the call above still sees which handle was held.
+    if (type == InterRelease) grabbed = 0;
 }
 
 void BubblesOverlayQv::HandleInteractionPlat(InterType type, float, float) {
-    if (type != InterDrag || (grabbed != 1 && grabbed != 2) || !record) return;
+    if (type != InterDrag || !isHandle(grabbed) || !record) return;
     record->Value = spread;
     sparkControlUpdate(index);
 }
